When a track is converted or read from a Garmin with an absolute or extruded altitude mode, the output can stop to say that no altitude information is present although the track has altitudes. One point at 0 metres, such as a start at sea level, is enough. Answering yes then flattens the rest of the output. The question should appear only when no stored track point has an altitude.

InsertAltitudeMode decides that altitude information is missing from its `altitude` argument alone. If that value is 0, the program mode is kModeConvertTracks or kModeGarmin, the altitude mode is absolute or extruded and m.Kml.AltitudeWarned is not set, it shows the warning. But the argument describes one place, not the track: the segment writer passes the altitude of the segment's start point, and the detail writer passes that of a single point. A stored 0 can mean an unknown altitude, but it can also mean a point at sea level, so a 0 at one point says nothing about the others. The message nevertheless speaks for all the data, and a yes sets m.AltitudeMode to kAltitudeClamped and the combo to index 0, which discards good altitudes for every later geometry.

Take a track with altitudes 0, 35 and 60 in absolute mode, where the first call passes 0. Today the box appears, and a yes leaves m.AltitudeMode at kAltitudeClamped. With the new condition, the points at 35 and 60 show that the track has altitudes, so no box appears and the mode stays kAltitudeAbsolute. For a track with altitudes 0, 0 and 0, the same text still appears, and a yes still clamps. An empty track also has no altitude to find, so a call with 0 asks as it does now.

The evidence has to come from the stored points, so I look through m.Track up to StoredCount() for a nonzero altitude. Having each caller pass a better value would spread one decision over several writers, and the argument would no longer be the altitude of the geometry being written. I keep the cheap test on the argument first, because a nonzero altitude already settles the matter without a search.

The cost of the search needs care. A long track may begin with many zeros, and the detail writer can call this function for each of its points, so searching on every call could become quadratic. I therefore set AltitudeWarned once the matter is settled, whether the user was asked or altitudes were found. The flag then means that the question is closed for this output, and the search runs at most once while it stays set. This relies on the flag being cleared for each output, which the existing comment implies but which still has to be checked where the flag is reset. I leave its assignment after the message box, where it is today.

Points with an unknown altitude in an otherwise good track are still written with 0, as they are today when the user answers no. That is a smaller fault than clamping everything. A test should pin down that a mixed track whose first altitude is 0 shows no box and keeps its mode, that an all-zero track asks exactly once, and that a negative altitude counts as altitude information, since the check is for nonzero rather than positive values.

@@ -28,6 +28,16 @@
     case kAltitudeSpeed: return RoundToInt32(m.SpeedGain * p.Speed);
     default: return 0;
   }
+}
+
+// Whether any stored point has an altitude. A point at sea level is stored as 0 just like an unknown
+// altitude, so a single 0 does not tell that the whole track has none.
+bool TrackHasAltitude(const TrackStore& track) {
+  const int32_t count = track.StoredCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (track[i].Altitude != 0) return true;
+  }
+  return false;
 }
 
 // The text from the first blank on (blank included), empty when there is none.
@@ -155,19 +165,24 @@
   auto& f = m.frmMain;
   try {
     f.AltLabel.Visible = false;
-    // The question is asked only once per output, since AltitudeWarned stays set. It is asked only
-    // for track conversion or Garmin input with an absolute or extruded mode at a zero altitude.
+    // The question is settled only once per output, since AltitudeWarned stays set. It comes up only
+    // for track conversion or Garmin input with an absolute or extruded mode at a zero altitude, and
+    // the user is asked only when no point of the track has an altitude.
     if (altitude == 0 && (m.ProgramMode == kModeConvertTracks || m.ProgramMode == kModeGarmin) &&
         (m.AltitudeMode == kAltitudeAbsolute || m.AltitudeMode == kAltitudeExtruded) && !m.Kml.AltitudeWarned) {
-      const int answer = m.platform.MsgBox(
-          "There is no altitude information present.\r\n"
-          "Do you want me to select \"Clamped to ground\" altitude mode instead?\r\n"
-          "If you select \"No\" then GoogleEarth may plot the track incorrectly.",
-          " Altitude warning...", MsgButtons::YesNo, MsgIcon::Exclamation);
+      const bool clamp =
+          !TrackHasAltitude(m.Track) &&
+          m.platform.MsgBox(
+              "There is no altitude information present.\r\n"
+              "Do you want me to select \"Clamped to ground\" altitude mode instead?\r\n"
+              "If you select \"No\" then GoogleEarth may plot the track incorrectly.",
+              " Altitude warning...", MsgButtons::YesNo, MsgIcon::Exclamation) == kAnswerYes;
+      // Also set when altitudes were found, so that a long track is searched once and not at every
+      // point at 0.
       m.Kml.AltitudeWarned = true;
       // Answering yes switches the mode to clamped for every later geometry and sets the combo to
       // match.
-      if (answer == kAnswerYes) {
+      if (clamp) {
         m.AltitudeMode = kAltitudeClamped;
         f.comboAltitude.ListIndex = 0;
       }
